The menu tests drive a menu made from constant resource tables, but none of them touches a menu that a program assembles itself with CreatePopupMenu and AppendMenuA. A mistake on that path would go unnoticed. Please cover such a menu for item state, enabling, check marks, structure, text and destruction, by command and by position. The tests should also show that it is independent of the bar menu even when both hold the same command ids: changing an item in one, or destroying the bar, must leave the other alone. Existing checks stay as they are.

The fixture gives each test one live menu, and that menu always comes from MenuStore::instance().create(kMenu). Every item a fixture test looks at has therefore been copied out of a constant table. The layer has a second way to make a menu, CreatePopupMenu followed by AppendMenuA, and these tests do not use it at all.

The two routes probably share little code at the point where items are made. The store has a create for a resource definition and a separate createEmpty whose items come by AppendMenuA. If AppendMenuA dropped the MF_CHECKED flag, put an item in the wrong place or kept the caller's text pointer, every present check would still pass.

I want the second menu in the fixture and not in one isolated test. The questions about an appended item are the ones already asked of a table item: its state, what EnableMenuItem and CheckMenuItem return, its id and text, and what happens on destruction. With a built field next to menu, each topic can ask its question of both menus in the same place.

The alternative is a static helper that each test calls to build a pop-up. That needs a matching DestroyMenu in every test, and an early ASSERT failure would skip it. TearDown already solves this for menu, so destroying built there as well is the smaller step. The comment on TearDown speaks of one field, so it has to speak of both.

The pop-up gets four items: Undo greyed, Show Playable Cards checked, a separator, and Low Scores with no flags. That covers the two state bits the tables start with, a plain item and an item without a command. All three command ids also exist under the bar. This is deliberate, because a call that strayed from the menu it was given would then change or read an item that really exists, and the checks can see it.

SetUp also asserts that a fresh pop-up has a count of 0. The number matters because GetMenuItemCount gives -1 for a handle that is no menu, so 0 shows that the handle names a real, empty menu. I use ASSERT for this and for each AppendMenuA call, since later checks by position mean nothing if an item is missing.

For state I prefer a small table of cases in its own test. The existing table selects its menu through a function pointer that takes the bar, and a lambda without captures cannot reach the new field. A separate table with id, flags and expected value reads more simply. It asks for each item with a command by both routes, and it expects -1 for IDM_NEWDEAL, which exists only under the bar, for position 4 and for command 0.

The separator needs a looser check. I only require the MF_SEPARATOR bit to be set and do not fix the whole value, because I have not checked whether AppendMenuA adds any state bits of its own to a separator. A result of -1 would also have that bit set, so the bit alone does not prove that the item exists. The structure test settles that, because it expects id 0 at position 2, and GetMenuItemID gives -1 past the end.

Undo is a good example for enabling. At the end of the existing enable test, Undo under the bar is MF_GRAYED again. EnableMenuItem(built, IDM_UNDO, MF_ENABLED) must return MF_GRAYED, after which GetMenuState on built gives MF_ENABLED while the same question on menu still gives MF_GRAYED. Today nothing compares two menus that hold the same command, so a lookup that strayed from one live menu to another holding the same command would go unnoticed.

The marks follow the same pattern. Unchecking IDM_SHOWPLAYABLE in built returns MF_CHECKED and leaves the bar's item checked. Checking position 3 must then be readable through IDM_LOWSCORES, which ties the two kinds of lookup together on appended items. Checking the greyed Undo must give MF_GRAYED | MF_CHECKED, since a mark does not touch the enable bits.

For text, GetMenuStringA should return the raw string with the ampersand and the tab. "&Undo\tCtrl+Z" has 5 characters before the tab, the tab itself and 6 after it, so the expected length is 12. "Low Scores..." has 13. The separator is appended with a null text, so its length must be 0.

One risk exists only on this route: the caller's buffer. A resource string lives as long as the program, but a caller of AppendMenuA may build a label in a local array and reuse it. MenuItem keeps its text in a std::string, so a copy is what the layer intends. The test appends "E&xit" from a local array, overwrites the array with 'x' and still expects 5 characters reading "E&xit". The same step shows that a new item goes to the end, at position 4, and raises the count to 5.

Destruction gets its own test. Destroying the bar must leave built with 4 items and a greyed Undo, because a menu owns only its own pop-ups. Destroying built must then make its count -1, make a second DestroyMenu fail and make AppendMenuA fail. Both fields need fresh menus before the test returns. HandleTable hands freed slots out again, so a stale handle left in one field could later name a menu that belongs to the other. The replacement pop-up must also start empty, which catches items left over in a reused slot.

The checks on the bar menu keep their values, because built is a separate object and the new steps come after the old ones in the tests they join. The comments at the top describe which menus the tests drive, so they should mention the appended pop-up too. The remark about the last three tests stays true, as the new tests all come before them.

@@ -1,5 +1,6 @@
 // Menu objects and their state: what the game reads and changes through GetMenu,
-// EnableMenuItem and CheckMenuItem, on a menu shaped like the game's own.
+// EnableMenuItem and CheckMenuItem, on a menu shaped like the game's own and on a pop-up put
+// together item by item with AppendMenuA.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,11 @@
 // fixture test, and drives that menu through the Win32 calls for state, marks, text, structure and
 // destruction. Lookups by command start at the bar and reach into the pull-downs, while lookups by
 // position stay within the menu asked, so a change made by one route can be read back by the
-// other. The tables are constant, so a state set in one test does not carry into the next. The
-// last three tests need no live menu and feed text, key messages and rectangles straight to the
-// parsing, matching and placing functions.
+// other. The tables are constant, so a state set in one test does not carry into the next. A
+// second menu comes from no table: the fixture fills an empty pop-up through AppendMenuA, with
+// commands that the bar holds as well, so the tests can tell whether a call kept to the menu it
+// was given. The last three tests need no live menu and feed text, key messages and rectangles
+// straight to the parsing, matching and placing functions.
 const res::MenuItemDef kGame[] = {
     {"&New Deal\tCtrl+N", IDM_NEWDEAL, 0, nullptr, 0},
     {"&Redeal\tCtrl+R", IDM_REDEAL, 0, nullptr, 0},
@@ -54,11 +57,23 @@
     void SetUp() override {
         menu = MenuStore::instance().create(kMenu);
         ASSERT_NE(menu, nullptr);
+        built = CreatePopupMenu();
+        ASSERT_NE(built, nullptr);
+        // A fresh pop-up is a menu without items; a handle that is no menu would give -1.
+        ASSERT_EQ(GetMenuItemCount(built), 0);
+        ASSERT_TRUE(AppendMenuA(built, MF_GRAYED, IDM_UNDO, "&Undo\tCtrl+Z"));
+        ASSERT_TRUE(AppendMenuA(built, MF_CHECKED, IDM_SHOWPLAYABLE, "&Show Playable Cards\tCtrl+S"));
+        ASSERT_TRUE(AppendMenuA(built, MF_SEPARATOR, 0, nullptr));
+        ASSERT_TRUE(AppendMenuA(built, MF_ENABLED, IDM_LOWSCORES, "Low Scores..."));
     }
-    // Destroys whatever handle the field holds at the end, so a test that destroys the menu itself
-    // stores a fresh one here before it returns.
-    void TearDown() override { DestroyMenu(menu); }
+    // Destroys whatever handles the fields hold at the end, so a test that destroys a menu itself
+    // stores a fresh one in its field before it returns.
+    void TearDown() override {
+        DestroyMenu(built);
+        DestroyMenu(menu);
+    }
     HMENU menu = nullptr;
+    HMENU built = nullptr; // the pop-up filled by AppendMenuA; no part of `menu`
 };
 
 TEST_F(MenuModel, StateOfEveryKindOfItem) {
@@ -89,6 +104,30 @@
         {"id 0 is no command", bar, 0, MF_BYCOMMAND, static_cast<UINT>(-1)},
     };
     for (const Case& c : cases) EXPECT_EQ(GetMenuState(c.in(menu), c.id, c.flags), c.expected) << c.what;
+}
+
+TEST_F(MenuModel, StateOfAppendedItems) {
+    struct Case {
+        const char* what;
+        UINT id;
+        UINT flags;
+        UINT expected;
+    };
+    // The flags given to AppendMenuA are the state the item starts with, by either route.
+    const Case cases[] = {
+        {"greyed item by command", IDM_UNDO, MF_BYCOMMAND, MF_GRAYED},
+        {"greyed item by position", 0, MF_BYPOSITION, MF_GRAYED},
+        {"checked item by command", IDM_SHOWPLAYABLE, MF_BYCOMMAND, MF_CHECKED},
+        {"checked item by position", 1, MF_BYPOSITION, MF_CHECKED},
+        {"plain item by command", IDM_LOWSCORES, MF_BYCOMMAND, MF_ENABLED},
+        {"plain item by position", 3, MF_BYPOSITION, MF_ENABLED},
+        {"command that only the bar holds", IDM_NEWDEAL, MF_BYCOMMAND, static_cast<UINT>(-1)},
+        {"position past the end", 4, MF_BYPOSITION, static_cast<UINT>(-1)},
+        {"id 0 is no command", 0, MF_BYCOMMAND, static_cast<UINT>(-1)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetMenuState(built, c.id, c.flags), c.expected) << c.what;
+    // Only the kind bit is asked of the separator; that it exists shows in StructureAndStrings.
+    EXPECT_NE(GetMenuState(built, 2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
 }
 
 TEST_F(MenuModel, EnableMenuItemReturnsThePreviousStateAndChangesIt) {
@@ -119,6 +158,17 @@
     EXPECT_EQ(EnableMenuItem(menu, 40009, MF_GRAYED), -1);
     EXPECT_EQ(EnableMenuItem(menu, 9, MF_BYPOSITION | MF_GRAYED), -1);
     EXPECT_EQ(EnableMenuItem(nullptr, IDM_UNDO, MF_GRAYED), -1);
+    // Both menus hold Undo, greyed at this point. Enabling the appended one leaves the bar's grey.
+    EXPECT_EQ(EnableMenuItem(built, IDM_UNDO, MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(built, IDM_UNDO, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
+    EXPECT_EQ(GetMenuState(menu, IDM_UNDO, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+    // Position 3 of the appended pop-up is Low Scores, past the separator.
+    EXPECT_EQ(EnableMenuItem(built, 3, MF_BYPOSITION | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_EQ(GetMenuState(built, IDM_LOWSCORES, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(menu, IDM_LOWSCORES, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
+    // New Deal is under the bar only, so the appended pop-up has nothing to grey.
+    EXPECT_EQ(EnableMenuItem(built, IDM_NEWDEAL, MF_GRAYED), -1);
+    EXPECT_EQ(GetMenuState(menu, IDM_NEWDEAL, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
 }
 
 TEST_F(MenuModel, CheckMenuItemReturnsThePreviousMark) {
@@ -138,6 +188,16 @@
     // Option has two items, so position 5 fails like an unknown command. The result is an unsigned
     // DWORD, hence the cast of -1.
     EXPECT_EQ(CheckMenuItem(GetSubMenu(menu, 2), 5, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+    // The appended item with the same command has a mark of its own.
+    EXPECT_EQ(CheckMenuItem(built, IDM_SHOWPLAYABLE, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(built, IDM_SHOWPLAYABLE, MF_BYCOMMAND), static_cast<UINT>(MF_UNCHECKED));
+    EXPECT_EQ(GetMenuState(menu, IDM_SHOWPLAYABLE, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    // Marked by position, read back by command.
+    EXPECT_EQ(CheckMenuItem(built, 3, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(GetMenuState(built, IDM_LOWSCORES, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(built, IDM_UNDO, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(GetMenuState(built, IDM_UNDO, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED | MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(built, IDM_REDEAL, MF_CHECKED), static_cast<DWORD>(-1));
 }
 
 TEST_F(MenuModel, StructureAndStrings) {
@@ -174,6 +234,27 @@
     EXPECT_EQ(GetMenuStringA(menu, IDM_ABOUT, nullptr, 0, MF_BYCOMMAND), 14);
     EXPECT_EQ(GetMenuStringA(game, 2, text, sizeof text, MF_BYPOSITION), 0);
     EXPECT_EQ(GetMenuStringA(menu, 40009, text, sizeof text, MF_BYCOMMAND), 0);
+
+    // The appended items stand in the order of the calls, with their text as it was passed.
+    EXPECT_EQ(GetMenuItemCount(built), 4);
+    EXPECT_EQ(GetMenuItemID(built, 0), static_cast<UINT>(IDM_UNDO));
+    EXPECT_EQ(GetMenuItemID(built, 2), 0u); // separator
+    EXPECT_EQ(GetMenuItemID(built, 3), static_cast<UINT>(IDM_LOWSCORES));
+    EXPECT_EQ(GetMenuItemID(built, 4), static_cast<UINT>(-1));
+    EXPECT_EQ(GetSubMenu(built, 0), nullptr);
+    EXPECT_EQ(GetMenuStringA(built, IDM_UNDO, text, sizeof text, MF_BYCOMMAND), 12);
+    EXPECT_STREQ(text, "&Undo\tCtrl+Z");
+    EXPECT_EQ(GetMenuStringA(built, 3, text, sizeof text, MF_BYPOSITION), 13);
+    EXPECT_STREQ(text, "Low Scores...");
+    EXPECT_EQ(GetMenuStringA(built, 2, text, sizeof text, MF_BYPOSITION), 0);
+    // The menu keeps a copy of the text, so the caller may reuse its buffer after the call.
+    char label[] = "E&xit";
+    ASSERT_TRUE(AppendMenuA(built, MF_ENABLED, IDM_EXIT, label));
+    std::memset(label, 'x', sizeof label - 1);
+    EXPECT_EQ(GetMenuItemCount(built), 5);
+    EXPECT_EQ(GetMenuItemID(built, 4), static_cast<UINT>(IDM_EXIT));
+    EXPECT_EQ(GetMenuStringA(built, 4, text, sizeof text, MF_BYPOSITION), 5);
+    EXPECT_STREQ(text, "E&xit");
 }
 
 TEST_F(MenuModel, DestroyingAMenuDestroysItsPopups) {
@@ -189,6 +270,24 @@
     menu = MenuStore::instance().create(kMenu);
     EXPECT_EQ(GetMenuItemCount(toHandle<HMENU>(kAccelHandleBase)), -1);
     EXPECT_EQ(GetMenuItemCount(toHandle<HMENU>(kWindowHandleBase)), -1);
+}
+
+TEST_F(MenuModel, AnAppendedMenuOutlivesTheBar) {
+    // The bar owns its own pull-downs only, so the separate pop-up stays whole.
+    ASSERT_TRUE(DestroyMenu(menu));
+    EXPECT_EQ(GetMenuItemCount(built), 4);
+    EXPECT_EQ(GetMenuState(built, IDM_UNDO, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+    ASSERT_TRUE(DestroyMenu(built));
+    EXPECT_EQ(GetMenuItemCount(built), -1);
+    EXPECT_EQ(GetMenuState(built, IDM_UNDO, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_FALSE(DestroyMenu(built));
+    EXPECT_FALSE(AppendMenuA(built, MF_ENABLED, IDM_EXIT, "E&xit"));
+    // Slots of destroyed menus are used again, so both fields get fresh handles, and the new
+    // pop-up must show none of the old items.
+    built = CreatePopupMenu();
+    EXPECT_EQ(GetMenuItemCount(built), 0);
+    menu = MenuStore::instance().create(kMenu);
+    EXPECT_EQ(GetMenuItemCount(menu), 4);
 }
 
 TEST(MenuText, LabelsShortcutsAndMnemonics) {
